The payment-after-logout tests cover two situations: nobody signs in after the logout, or a different player does. They never cover the same player signing in again before the cashier pays. That is the hardest situation to get right, because the late payment and the new session then carry the same user id. Please add a case where the player pays, the game logs out, the same player signs in again with account and password, and the cashier's payment then arrives unheard by the game. The two existing cases should keep checking what they check today.

`payThenLogOut` plays a payment that outlives its session: the player signs in, pays and is logged out while the cashier is still working, and the cashier pays afterwards. Its only choice is the bool `anotherPlayer`. With `false` nobody signs in after the logout. With `true` account 27183 signs in from the account list, and the helper checks that `loginUin()` is "27183" before the cashier is released.

The gap is in what those two situations can prove. Suppose the program dropped a late payment merely because its user id differs from the signed-in one. With `false` there is no signed-in user to match. With `true` the payment belongs to 31415 and the session to 27183, so the ids differ. Both cases would pass with that weak rule. If 31415 signs in again, the ids are equal and the rule would let the old session's payment through to the new one. The intended rule is about sessions, not users: the header of the facade says that an open payment page ends with its session.

A second bool beside `anotherPlayer` would allow a call that asks for both players at once, which means nothing here. I prefer one enum, `NextLogin`, with `Nobody`, `AnotherPlayer` and `SamePlayer`. It also makes the test bodies readable, since `payThenLogOut(false)` does not say what is false. The helper is a member of the test fixture in an anonymous namespace, so its signature can change freely as long as its calls change too.

The same player cannot come back the way the other one does. Account 27183 is put on the device before the payer, so it is still in the list after the logout, and a tap on "登录" is enough. The logout forgets the payer's account on the device, so the next login should start at the first-login view. The player therefore has to open the account login form and type the account and password. I could call `rememberAccount()` again after the logout to avoid the typing, but that would plant a state that the plugin's logout does not leave behind, and the case would no longer show what a real player does.

The typing goes into a small helper, `signInThroughForm`, which starts from the first-login view, opens the form, fills both fields through `typeInto` and taps "登录". `typeInto` also notes the typed texts as secrets for the log check at tear-down, so the new case is held to the same rule about log lines. The wait for the login page and the 30 frames after it stay in `payThenLogOut`, because both kinds of returning player need them.

The paths compare as follows. For `AnotherPlayer` the steps are the same as for `true` today: a tap on "登录", a third message `[true,0,"success"]`, user id "27183", then 60 frames before the release. For `SamePlayer` the form is filled in instead, the third message must be the same success, and the user id must be "31415". `Nobody` keeps its 150 frames and skips the second login, as `false` does now.

The checks after the login matter most for the new case. `release("cashier")` must still return 1, which proves that the cashier really was waiting while the player signed in again; without that, silence would prove nothing. Then no payment may be heard within 3 seconds and no page may be presented over the game. I expect this to hold with the program as it stands, because the payment page is already gone before the second login starts, and the helper checks that before it goes on.

I place the new case before the one with another player, so that by the file's order no case has put 27183 on the device yet. The app home is probably fresh for each case, but the order costs nothing. Two comments also need care: the opening description should mention the same player's next session, and the helper's comment should no longer give 5 seconds as the moment of payment, because filling in the form takes extra frames.

@@ -9,7 +9,8 @@
 // server's outbox, which the script hears as a second success; the new account is then the one
 // remembered. A token check whose reply logs the player in stays signed in; a logout while the
 // cashier waits ends the payment page, and the cashier's later payment reaches no game, also not
-// another player's. No log line holds a password, a code, a token, a key or a sign.
+// another player's, nor the same player's next session. No log line holds a password, a code, a
+// token, a key or a sign.
 #include <functional>
 #include <memory>
 #include <string>
@@ -208,11 +209,23 @@
       if (entry["path"].get<std::string>().rfind("/cashier/", 0) == 0) return true;
     return false;
   }
-  // The player signs in, pays, and the game logs out 2 s later while the cashier still works (with
-  // `anotherPlayer`, the next player then signs in from the account list); the cashier pays at 5 s.
-  void payThenLogOut(bool anotherPlayer) {
+  // From the first-login view: opens the account login form, fills it in and sends it.
+  void signInThroughForm(const std::string& name, const std::string& password) {
+    tapText("登录已有的塔沃游戏账号");
+    KYLoginExtViewController* form = top<KYLoginExtViewController>();
+    ASSERT_NE(form, nullptr);
+    typeInto(form->loginExtView()->accountTextField(), name);
+    typeInto(form->loginExtView()->passwordTextField(), password);
+    tapText("登录");
+  }
+  // Who signs in between the logout and the cashier's payment: another player from the account
+  // list, or the one who paid, whom the logout made the device forget, through the login form.
+  enum class NextLogin { Nobody, AnotherPlayer, SamePlayer };
+  // The player signs in, pays, and the game logs out 2 s later while the cashier still works; then
+  // `next` signs in, and only after that does the cashier pay.
+  void payThenLogOut(NextLogin next) {
     ASSERT_TRUE(os::web::install()) << "the cashier is a web page";
-    if (anotherPlayer) rememberAccount("27183", kOtherToken, "阿青", kOtherAccount);
+    if (next == NextLogin::AnotherPlayer) rememberAccount("27183", kOtherToken, "阿青", kOtherAccount);
     rememberAccount();
     scriptLogsIn();
     ASSERT_TRUE(waitFor([&] { return heardCount() > 0; })) << heard();
@@ -230,17 +243,21 @@
     // The page went with the session; its cancel was the kit's to log, as a closed page's is.
     EXPECT_EQ(game->presentedViewController(), nullptr);
     EXPECT_TRUE(logs.contains("原因：用户取消了操作"));
-    if (anotherPlayer) {
+    if (next != NextLogin::Nobody) {
+      const bool samePlayer = next == NextLogin::SamePlayer;
       evalString("user.login(); 'again'");
       ASSERT_TRUE(waitFor([&] { return top<KYLoginViewController>() != nullptr; }));
       steps(30);
-      tapText("登录");
+      if (samePlayer)
+        signInThroughForm(kAccount, kPassword);
+      else
+        tapText("登录");
       ASSERT_TRUE(waitFor([&] { return heardCount() > 2; })) << heard();
       EXPECT_EQ(evalString("JSON.stringify(heard[2])"), R"([true,0,"success"])");
-      EXPECT_EQ(ReZuzIravurev::loginUin(), std::string("27183"));
+      EXPECT_EQ(ReZuzIravurev::loginUin(), std::string(samePlayer ? "31415" : "27183"));
       ASSERT_TRUE(waitFor([&] { return KYSDKRootViewController::currentSDKRootViewController() == nullptr; }));
     }
-    steps(anotherPlayer ? 60 : 150);
+    steps(next == NextLogin::Nobody ? 150 : 60);
     // The cashier pays: nobody is told, neither the game that logged out nor the next player.
     EXPECT_EQ(account->release("cashier"), 1) << "the cashier was still at work";
     EXPECT_FALSE(happensWithin(3, [&] { return heardAPayment(); })) << heard();
@@ -441,8 +458,15 @@
   EXPECT_TRUE(gameTap->isEnabled());
 }
 
-TEST_F(SignIn, ALogoutEndsAnOpenPaymentAndTheCashiersLaterPaymentReachesNoGame) { payThenLogOut(false); }
-
-TEST_F(SignIn, ACashiersPaymentAfterALogoutDoesNotReachTheNextPlayer) { payThenLogOut(true); }
+TEST_F(SignIn, ALogoutEndsAnOpenPaymentAndTheCashiersLaterPaymentReachesNoGame) {
+  payThenLogOut(NextLogin::Nobody);
+}
+
+// The late payment and the new session have the same user id here: only the session tells them apart.
+TEST_F(SignIn, ACashiersPaymentAfterALogoutDoesNotReachTheSamePlayersNextSession) {
+  payThenLogOut(NextLogin::SamePlayer);
+}
+
+TEST_F(SignIn, ACashiersPaymentAfterALogoutDoesNotReachTheNextPlayer) { payThenLogOut(NextLogin::AnotherPlayer); }
 
 }  // namespace
